The relation table in the Compare test has no pair whose left side is larger, so its Greater row expects false everywhere and its Equal and GreaterEqual rows are identical. Whole and real numbers also each see only part of the pairs. Cover smaller, equal and larger pairs for both number types, and check rules whose constant equals the parameter's current value, so a wrong relation cannot slip through.

The Compare test runs the six relations through `compValues` on three pairs: 1.0 against 2.0, 2 against 2 and NaN against 2.0. In none of them is the left side the larger number. The Greater row is therefore `false, false, false`, which a branch that always answers false would satisfy. The Equal and GreaterEqual rows are both `false, true, false`, so the table cannot tell these two relations apart. The pairs are also split by type. `compValues<double>` sees the smaller pair and NaN, while `compValues<long>` sees only the equal pair. The header declares the two as separate specialisations, so a mistake in one of them would not necessarily show in the other.

I want a `greater` column in the table, with the smaller, equal and larger pairs each run for both types. Extending the table suits this better than a separate test for Greater, because each row then states the full meaning of its relation in one place and all six rows become distinct. The NaN column stays specific to `double`, since a `long` cannot hold a NaN. The header describes the left argument as the current value and the right one as the rule's constant, and that order fixes the expected results.

Take GreaterEqual as an example. Today it is asked about 1.0 against 2.0, 2 against 2 and NaN against 2.0, and the expected answers are false, true and false, exactly as for Equal. With 2 against 1 included, GreaterEqual must answer true and Equal must answer false, for `long` and for `double`. For Greater, the same pair gives the only true in its row, so a branch that never holds now fails the test.

The table calls the comparison directly, so I also want the boundary checked through whole rules. The cases at the top of the validation table compare a count of 5 with the constant 3, once with Greater and once with Smaller, and at that distance the strict and inclusive relations agree. With the constant 5, GreaterEqual and SmallerEqual should run `kCountMax4`, which leaves `max` at "4" and the changed flag true. Greater, Smaller and NotEqual should leave `max` empty and the flag false. Validation still returns true in those three cases, because a condition that does not hold is not a failed rule, as the existing "failing test runs nothing" case shows. A NotEqual rule against 3 supplies the holding side of that relation.

The comments have to follow the table: the one above the test counts the pairs, and the one about SmallerEqual spells out its row. The failure messages keep printing the relation name, and the checked expression identifies the type and the pair. The values 1 and 2 are exact in both types, so no rounding affects the results. The behaviour expected here is what the header documents for these relations, so the library itself should need no change.

@@ -56,19 +56,27 @@
 
 }  // namespace
 
-// Every relation is tried on three pairs: 1.0 against 2.0, 2 against 2 and NaN against 2.0.
+// Every relation is tried on 1 against 2, 2 against 2 and 2 against 1, each as real and as whole
+// numbers, and on NaN against 2.0.
 TEST(Compare, RelationsAndNaN) {
   const double nan = std::nan("");
   // With NaN on the left only NotEqual is expected to hold. For example, the SmallerEqual row
-  // expects true, true and false.
-  struct Case { const wchar* relation; bool less, equal, withNaN; } cases[] = {
-      {u"Equal", false, true, false},   {u"NotEqual", true, false, true},
-      {u"Smaller", true, false, false}, {u"SmallerEqual", true, true, false},
-      {u"Greater", false, false, false}, {u"GreaterEqual", false, true, false}};
+  // expects true, true, false and false.
+  struct Case { const wchar* relation; bool less, equal, greater, withNaN; } cases[] = {
+      {u"Equal", false, true, false, false},
+      {u"NotEqual", true, false, true, true},
+      {u"Smaller", true, false, false, false},
+      {u"SmallerEqual", true, true, false, false},
+      {u"Greater", false, false, true, false},
+      {u"GreaterEqual", false, true, true, false}};
   for (const Case& c : cases) {
     const CZPoolString relation(c.relation);
     EXPECT_EQ(compValues<double>(1.0, 2.0, relation), c.less) << ToUtf8(c.relation);
+    EXPECT_EQ(compValues<long>(1, 2, relation), c.less) << ToUtf8(c.relation);
+    EXPECT_EQ(compValues<double>(2.0, 2.0, relation), c.equal) << ToUtf8(c.relation);
     EXPECT_EQ(compValues<long>(2, 2, relation), c.equal) << ToUtf8(c.relation);
+    EXPECT_EQ(compValues<double>(2.0, 1.0, relation), c.greater) << ToUtf8(c.relation);
+    EXPECT_EQ(compValues<long>(2, 1, relation), c.greater) << ToUtf8(c.relation);
     EXPECT_EQ(compValues<double>(nan, 2.0, relation), c.withNaN) << ToUtf8(c.relation);
   }
   // Collects the assertion reports raised while it lives. Each expected report lists its message,
@@ -90,6 +98,13 @@
   struct Case { const char* what; std::string rules; bool result, changed; std::string countMax; } cases[] = {
       {"holding test narrows", If("1", "Greater", "3", kCountMax4), true, true, "4"},
       {"failing test runs nothing", If("1", "Smaller", "3", kCountMax4), true, false, ""},
+      // Against count's own value, 5, the strict and the inclusive relations part ways.
+      {"GreaterEqual includes the constant", If("1", "GreaterEqual", "5", kCountMax4), true, true, "4"},
+      {"SmallerEqual includes the constant", If("1", "SmallerEqual", "5", kCountMax4), true, true, "4"},
+      {"Greater excludes the constant", If("1", "Greater", "5", kCountMax4), true, false, ""},
+      {"Smaller excludes the constant", If("1", "Smaller", "5", kCountMax4), true, false, ""},
+      {"NotEqual fails on the constant", If("1", "NotEqual", "5", kCountMax4), true, false, ""},
+      {"NotEqual holds elsewhere", If("1", "NotEqual", "3", kCountMax4), true, true, "4"},
       {"missing parameter is satisfied", If("9", "Equal", "1", kCountMax4), true, false, ""},
       {"True runs no children", If("1", "True", "1", kCountMax4), true, false, ""},
       {"empty constant is satisfied", If("1", "Equal", "", "<Action/>"), true, false, ""},
